The test that compares rounds across entry widths is harder to follow than it should be. Its `rounds` helper both builds the instance and optionally checks the width. The widths come from integer casts on `EntryWidth`, and a last call plays a full set of rounds only to check a width and drops the results. Please simplify this so that playing rounds and checking the chosen width are separate. Each run made after the host-rows baseline should have its results compared with that baseline. The present width and result checks must all remain.

Today `rounds` has two jobs. It builds the instance from a `TestInstance` and a narrowest width, and it plays the rounds. In between it checks the chosen width, but only when the caller fills in the optional `expected_width`. The test calls it in three forms: without an expected width for the host rows, with the same width twice inside the loop, and with `Int8` and `c.width` after the loop. A reader has to work out what each form checks.

The last form is the weakest point. It plays every round and then discards the results, because its real purpose is the width check inside the helper. Its comment has to explain this. For the four-byte case the loop body never runs, so after the baseline this discarded run is all that happens, and its results are never compared with `host`.

The loop itself is also indirect. It casts `c.width` to `int`, counts up to `Int32` and casts back, and its comment admits that it relies on consecutive enumerators. Yet both the loop and the trailing call ask the same question: when reading starts at a given narrowest width, which width is chosen, and do the rounds match the host rows? The header for `InteractionRows::read` answers the first half, since it takes the narrowest width from `narrowest` up that holds every entry. The expected width is therefore the larger of the requested width and `c.width`.

I therefore make `rounds` take a finished `nk::Instance` and the seed byte, and nothing else. The test builds the instance, checks `inst.matrix.width()` against `std::max(narrowest, c.width)`, and then compares the rounds with `host`. The loop goes over `Int8` and `Int16`, the two widths that copy the matrix. `EntryWidth` is declared in the order `Int8`, `Int16`, `Int32`, and scoped enumerators of one type compare with `<`, so `std::max` needs no casts.

For a one-byte case, the present lines play the host rounds, then `Int8` and `Int16` in the loop, then `Int8` again with the results dropped, which makes four runs. The new lines play the host rounds and then start from `Int8` and from `Int16`, expecting those same widths, which makes three runs. Both widths are still compared with the baseline, and starting from `Int8` still has to settle on `Int8`.

For the four-byte case, `c.width` is `Int32`. The present loop starts at its own end value, so the only later call is the one from `Int8`, whose results go nowhere. With the new lines, starting from `Int8` and from `Int16` must both end at `Int32`, and both runs are compared with `host`. This costs one more run for that case, and all it adds is confirmation that repeated rounds over the host rows agree. I accept that because the loop then needs no special case. A two-byte case keeps three runs, and the one from `Int8` is now compared as well.

I considered keeping `rounds` as it is and only replacing the trailing call with a direct width check. That would stop the wasted rounds, but the optional parameter and the casts would stay, and the expected width would still be checked in two places. Passing the seed separately is slightly less tidy than passing the `TestInstance`, but `nk::Instance` carries no seed, and one byte makes it clear that the random stream depends on nothing else.

Lifetimes need some care, because at 32 bits an instance reads the rows that `view()` lends out, and each call to `view()` rebuilds that list. The baseline instance is a temporary that lives until its `rounds` call has returned, and each `inst` in the loop is destroyed before the next iteration calls `view()` again. No instance is therefore used after its view has been rebuilt. The test should pin down two things for each starting width: the width that is chosen and equality with the host rounds. The trace names the width where reading starts, so a failure shows which run it belongs to.

@@ -167,13 +167,11 @@
     bool operator==(const RoundResult&) const = default;
 };
 
-std::vector<RoundResult> rounds(TestInstance& t, nk::EntryWidth narrowest,
-                                std::optional<nk::EntryWidth> expected_width = std::nullopt) {
-    const nk::Instance inst = nk::view_instance(t.view(), narrowest);
-    if (expected_width) EXPECT_EQ(inst.matrix.width(), *expected_width) << name(inst.matrix.width());
-    // The stream depends only on the instance's seed, so runs at different widths start from the
-    // same draws and a difference between them comes from the passes over the matrix.
-    random_streams::ChaCha12Stream rng = random_streams::chacha12_from_u64(std::uint64_t{t.seed[0]});
+// Plays the rounds on an instance already read; its width is the caller's to choose and check.
+std::vector<RoundResult> rounds(const nk::Instance& inst, std::uint8_t seed) {
+    // The stream depends only on the seed, so runs at different widths start from the same draws
+    // and a difference between them comes from the passes over the matrix.
+    random_streams::ChaCha12Stream rng = random_streams::chacha12_from_u64(std::uint64_t{seed});
     // Both are carried through the 22 rounds, so each construction after the first starts on what
     // the round before left in them.
     kaz_rt::Vec<std::uint64_t> unselected;
@@ -244,22 +242,23 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<RoundResult> host = rounds(c.t, nk::EntryWidth::Int32);
+        const std::uint8_t seed = c.t.seed[0];
+        const std::vector<RoundResult> host =
+            rounds(nk::view_instance(c.t.view(), nk::EntryWidth::Int32), seed);
         // Guards against a comparison in which every round came back without a result.
         int results = 0;
         for (const RoundResult& r : host) results += r.items.has_value();
         EXPECT_GT(results, 0);
-        // Steps from the narrowest fitting width up to two bytes, relying on consecutive
-        // enumerators: a one-byte case runs twice, a two-byte case once, and the four-byte case
-        // not at all.
-        for (auto w = static_cast<int>(c.width); w < static_cast<int>(nk::EntryWidth::Int32); ++w) {
-            const auto width = static_cast<nk::EntryWidth>(w);
-            SCOPED_TRACE(name(width));
-            EXPECT_EQ(rounds(c.t, width, width), host);
-        }
-        // The results are dropped here; the call checks that reading from one byte up settles on
-        // the expected width, which is the one check the four-byte case gets on its choice.
-        rounds(c.t, nk::EntryWidth::Int8, c.width);
+        // Reading starts at each width that makes a copy and settles on the first one that holds
+        // the entries: the width asked for, or the case's own when that is wider. The four-byte
+        // case thus ends on the host's rows both times.
+        for (const nk::EntryWidth narrowest : {nk::EntryWidth::Int8, nk::EntryWidth::Int16}) {
+            SCOPED_TRACE(testing::Message() << "from " << name(narrowest) << " up");
+            const nk::Instance inst = nk::view_instance(c.t.view(), narrowest);
+            const nk::EntryWidth expected = std::max(narrowest, c.width);
+            EXPECT_EQ(inst.matrix.width(), expected) << name(inst.matrix.width());
+            EXPECT_EQ(rounds(inst, seed), host);
+        }
     }
 }
 
